The interpreter tests are harder to read and less independent than they should be. Registering a batch command or running a list of lines as an exec takes a long call that differs only in a name or a few strings. The exec test packs three scenarios into one body and resets state by hand between them. It also counts nested calls in a static, so a second run in the same process fails. The lost-terminal check likewise needs its own context. We want short setup and separate, repeatable scenarios, with every existing check kept.

The setup in these tests hides what each of them is about. Nine calls to CLIAddCommand pass &cli_ and kCLIKindBatch. Six of them also pass &Record, and only the one that replaces WRITE has a help text that is not empty. The part that matters is the command name, sometimes the handler, and once the text "mine". The reader has to scan past the rest each time.

Execs have the same problem in a heavier form. Four places build a std::make_unique<Lines> around a std::vector<std::string> literal and hand it to CLIRunExec. Three of them run an outermost exec from the test body, and the fourth is the NEST handler, which pushes a level from inside a running exec. The strings are the interesting part, and they sit at the far end of a long expression.

The exec test itself covers three separate things: EXIT ends a source early, nesting stops at ten levels, and a handler's -1 is reported with its line. Because they share one body, the later parts have to undo the earlier ones. Seen().clear() separates the first from the second, and cli_.perLine = nullptr separates the second from the third. A failed ASSERT_EQ in the first part also returns from the body, so the nesting and failure checks do not run at all.

There is a real defect in it too. The nesting count lives in static int depth = 0, which is initialised once per process and is not reset anywhere in that body. On the first run the NEST handler is called ten times and depth is 10, as EXPECT_EQ(depth, 10) wants. If the same test runs again in the same process, for example with --gtest_repeat=2, depth starts at 10 and ends at 20, so the check fails although the interpreter behaves the same.

The static is there because a handler is a plain function pointer and cannot capture. The per-line callback has the same limit but solves it differently: it goes through c->owner to the fixture and then through int* counter to a local variable called lines. SetUp passes this to CLIInitBuiltins as the owner, so the fixture is reachable from every callback that gets the context. The pointer to a local is therefore an extra step, and the static is not needed.

I make both counts plain int members of the fixture, nestCalls and linesRun, each starting at 0. GoogleTest constructs a new fixture object for each test and for each repetition, so the second run starts from 0 again and nestCalls is 10 both times. The members have to be public for the reason the present comment gives, since the lambdas reach them through a CLI pointer from inside a derived test class. That comment now speaks of two counts, and the one in SetUp names the NEST handler as well, because it casts the owner too.

Resetting the static at the top of the test would also repair the repetition, and it would be a single line. I prefer the member because it leaves one way of getting data out of a callback instead of two, and because nobody has to remember the reset.

For registration I add a fixture method Add that takes the name, a handler defaulting to &Record, and a text defaulting to "". It returns the KLErr and does not assert by itself. That matters for two reasons: an ASSERT_EQ inside a helper would only leave the helper, and the full-table case needs the result to be -1. So ASSERT_EQ(Add("TAKE"), 0) still stops the test that wrote it, and EXPECT_EQ(Add("ONEMORE"), -1) reads naturally. Taking a std::string lets the fill loop pass "C" + std::to_string(i) without c_str().

For execs there are two layers. PushLines is a free function that turns a list of strings into a Lines source and calls CLIRunExec, and the NEST handler uses it with the context and output it was given. RunExec is the fixture method for the test bodies. It empties term_.written, supplies an output string and calls PushLines. One fixture method alone would not serve the handler well, because it would supply an output string of its own where the handler passes on the one it was given.

Clearing the terminal inside RunExec replaces the two explicit clears that precede the nesting and failure runs. It is new for the EXIT run, but nothing after that run looks at term_.written, so no check is affected. The output string was passed to all three outer runs and never examined, so keeping it local to RunExec loses nothing.

With those helpers the exec test splits cleanly into three. The first keeps the "no exec running" answer, the Seen() list of "1" and "2", the empty execs and execDone being 1. The second keeps the ten calls, the refused push, the ten recorded arguments ending in "out" and the line count above 20. The third runs {"FAIL now"} and still expects exactly "FAIL now - Not Found\n" on the terminal and 0 from the exec. Each starts from a context that SetUp has just prepared, so the manual resets disappear.

The split does change one starting condition: the nesting and failure runs used to follow an earlier exec on the same context, and now they are the first exec on theirs. The EXIT run already shows an exec working as the first one on a fresh context. The header describes the nesting limit only in terms of the levels that are running, so I expect no difference. I keep CLIRegisterExecCommands in each of the three, since the header says that it comes before an exec is run.

The interactive test ends with a smaller case of the same pattern. It declares a second CLIContext and initialises it only because cli_ already has quit set to 1. As a test of its own, the lost-terminal case can use the fixture's cli_, which is fresh. The keys "WRITELN x" still end without a Return, the initial line is still nullptr, and the expected result is still 0. The owner is now the fixture instead of null, which should not matter because no callback is installed there.

The old exec test name goes away and four scenarios have names of their own, so anyone filtering by the old name has to adjust. No expectation is loosened, and the messages attached to the checks stay as they are. What should be confirmed afterwards is that the whole program passes once, and that it also passes when it is repeated within one process, because that is the case the static breaks today.

@@ -49,11 +49,17 @@
   return 0;
 }
 
+// Pushes the lines as one exec level. A handler calls it for a nested level; a test body goes
+// through the fixture's RunExec.
+KLErr PushLines(CLIContext* context, std::vector<std::string> lines, std::string* output) {
+  return CLIRunExec(context, std::make_unique<Lines>(std::move(lines)), output);
+}
+
 class CLI : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The fixture becomes the context's owner. The per-line callback casts that untyped pointer
-    // back to CLI*, so it has to be exactly this type.
+    // The fixture becomes the context's owner. The per-line callback and the NEST handler cast that
+    // untyped pointer back to CLI*, so it has to be exactly this type.
     CLIInitBuiltins(&cli_, this);
     // Tests later assign a new script to term_; its address stays the same, so the pointer
     // installed here remains good.
@@ -71,18 +77,32 @@
     // text.
     return term_.written + output;
   }
+  // Registers a batch command; without a handler it records its arguments. The result is left to
+  // the caller, whose ASSERT then ends the test itself.
+  KLErr Add(const std::string& name, CLIHandler handler = &Record, const char* text = "") {
+    return CLIAddCommand(&cli_, name.c_str(), handler, text, kCLIKindBatch);
+  }
+  // Runs the lines as an outermost exec. The terminal is emptied first, so it then shows what this
+  // exec printed. The exec's own output is dropped.
+  KLErr RunExec(std::vector<std::string> lines) {
+    term_.written.clear();
+    std::string output;
+    return PushLines(&cli_, std::move(lines), &output);
+  }
 
   CLIContext cli_;
   ScriptTerminal term_;
 
  public:
-  // Public because the callback reaches it through a CLI pointer, which the language does not
-  // allow for a protected member inside a derived test class.
-  int* counter = nullptr;  // lines seen by the per-line callback
+  // Public because handlers and callbacks reach them through a CLI pointer, which the language does
+  // not allow for protected members inside a derived test class. Being members, they start at 0 in
+  // every test and every repetition.
+  int nestCalls = 0;  // calls of the NEST handler
+  int linesRun = 0;   // lines seen by the per-line callback
 };
 
 TEST_F(CLI, LinesRunTheirCommands) {
-  ASSERT_EQ(CLIAddCommand(&cli_, "TAKE", &Record, "", kCLIKindBatch), 0);
+  ASSERT_EQ(Add("TAKE"), 0);
   // One blank after a plain command word is swallowed: two blanks before "lower" leave one. After
   // a quoted command word the blank stays, hence " quoted".
   struct Case {
@@ -115,16 +135,15 @@
   // Counted at run time, so the fill loop below still reaches the limit exactly when built-in
   // commands are added or removed.
   const size_t builtins = cli_.symbols.size();
-  ASSERT_EQ(CLIAddCommand(&cli_, "WRITE", &Record, "mine", kCLIKindBatch), 0);
+  ASSERT_EQ(Add("WRITE", &Record, "mine"), 0);
   EXPECT_EQ(cli_.symbols.size(), builtins) << "a name registered again keeps its slot";
   (void)Run("WRITE x");
   EXPECT_EQ(Seen(), std::vector<std::string>{"x"});
-  for (size_t i = builtins; i < kCLISymbolMax; ++i)
-    ASSERT_EQ(CLIAddCommand(&cli_, ("C" + std::to_string(i)).c_str(), &Record, "", kCLIKindBatch), 0) << i;
+  for (size_t i = builtins; i < kCLISymbolMax; ++i) ASSERT_EQ(Add("C" + std::to_string(i)), 0) << i;
   term_.written.clear();
   // A full table refuses a new name with -1 and a message, and the checks below show that nothing
   // of it was stored.
-  EXPECT_EQ(CLIAddCommand(&cli_, "ONEMORE", &Record, "", kCLIKindBatch), -1);
+  EXPECT_EQ(Add("ONEMORE"), -1);
   EXPECT_EQ(term_.written, "CLI: Out of symbol space\n");
   EXPECT_EQ(cli_.symbols.size(), kCLISymbolMax);
   EXPECT_EQ(CLILookup(&cli_, "ONEMORE", true).kind, kCLINotFound);
@@ -155,7 +174,7 @@
 }
 
 TEST_F(CLI, CommandsListsWhatItsWordAsksFor) {
-  ASSERT_EQ(CLIAddCommand(&cli_, "ADD", &Record, "", kCLIKindBatch), 0);
+  ASSERT_EQ(Add("ADD"), 0);
   (void)Run("ALIAS A1 WRITE x");
   const std::string plain = Run("COMMANDS");
   // The name is looked for between a line start and a blank, so a short one such as A1 cannot
@@ -185,66 +204,57 @@
   EXPECT_EQ(Run("0"), shown);
 }
 
-TEST_F(CLI, ExecsNestTenDeepAndExitEndsOne) {
+TEST_F(CLI, ExitEndsTheRunningExec) {
   CLIRegisterExecCommands(&cli_);
-  ASSERT_EQ(CLIAddCommand(&cli_, "TAKE", &Record, "", kCLIKindBatch), 0);
-  std::string output;
+  ASSERT_EQ(Add("TAKE"), 0);
   EXPECT_EQ(Run("EXIT"), "no exec running");
   // EXIT ends the source before its last line, so "TAKE 3" is never run, and the exec still
   // returns 0.
-  ASSERT_EQ(CLIRunExec(&cli_, std::make_unique<Lines>(std::vector<std::string>{"TAKE 1", "TAKE 2", "EXIT", "TAKE 3"}),
-                       &output),
-            0);
+  ASSERT_EQ(RunExec({"TAKE 1", "TAKE 2", "EXIT", "TAKE 3"}), 0);
   EXPECT_EQ(Seen(), (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(cli_.execs.empty());
   EXPECT_EQ(cli_.execDone, 1);
-
+}
+
+TEST_F(CLI, ExecsNestTenDeep) {
+  CLIRegisterExecCommands(&cli_);
+  ASSERT_EQ(Add("TAKE"), 0);
   // A handler that pushes a nested source: the running loop takes its lines next.
-  static int depth = 0;
-  ASSERT_EQ(CLIAddCommand(&cli_, "NEST",
-                          [](CLIContext* c, char*, std::string* out) -> KLErr {
-                            // Counted before the push, so the refused call is included: the outer
-                            // source is level 1, calls 1 to 9 push levels 2 to 10, and call 10
-                            // fails.
-                            ++depth;
-                            return CLIRunExec(c, std::make_unique<Lines>(std::vector<std::string>{"TAKE in", "NEST"}), out);
-                          },
-                          "", kCLIKindBatch),
+  ASSERT_EQ(Add("NEST",
+                [](CLIContext* c, char*, std::string* out) -> KLErr {
+                  // Counted before the push, so the refused call is included: the outer source is
+                  // level 1, calls 1 to 9 push levels 2 to 10, and call 10 fails.
+                  ++static_cast<CLI*>(c->owner)->nestCalls;
+                  return PushLines(c, {"TAKE in", "NEST"}, out);
+                }),
             0);
-  Seen().clear();
-  int lines = 0;
-  cli_.perLine = [](CLIContext* c, int32_t) { ++*static_cast<CLI*>(c->owner)->counter; };
-  counter = &lines;
-  term_.written.clear();
-  ASSERT_EQ(CLIRunExec(&cli_, std::make_unique<Lines>(std::vector<std::string>{"NEST", "TAKE out"}), &output), 0);
-  EXPECT_EQ(depth, 10) << "nine nested levels were pushed, the tenth refused";
+  cli_.perLine = [](CLIContext* c, int32_t) { ++static_cast<CLI*>(c->owner)->linesRun; };
+  ASSERT_EQ(RunExec({"NEST", "TAKE out"}), 0);
+  EXPECT_EQ(nestCalls, 10) << "nine nested levels were pushed, the tenth refused";
   EXPECT_NE(term_.written.find("NEST - Not Found\n"), std::string::npos) << "the refused push fails its line";
   EXPECT_EQ(Seen().size(), 10u) << "each level's TAKE in, then TAKE out";
   EXPECT_EQ(Seen().back(), "out");
   // The ten sources hold two lines each, 20 in all, and the callback has to run more often than
   // that.
-  EXPECT_GT(lines, 20);
-
-  // A handler's -1 is reported with the line.
-  cli_.perLine = nullptr;
-  ASSERT_EQ(CLIAddCommand(&cli_, "FAIL", [](CLIContext*, char*, std::string*) { return KLErr(-1); }, "",
-                          kCLIKindBatch),
-            0);
-  term_.written.clear();
+  EXPECT_GT(linesRun, 20);
+}
+
+TEST_F(CLI, AHandlersErrorIsReportedWithItsLine) {
+  CLIRegisterExecCommands(&cli_);
+  ASSERT_EQ(Add("FAIL", [](CLIContext*, char*, std::string*) { return KLErr(-1); }), 0);
   // A failing line is reported with its full text, but the exec as a whole still returns 0.
-  ASSERT_EQ(CLIRunExec(&cli_, std::make_unique<Lines>(std::vector<std::string>{"FAIL now"}), &output), 0);
+  ASSERT_EQ(RunExec({"FAIL now"}), 0);
   EXPECT_EQ(term_.written, "FAIL now - Not Found\n");
 }
 
 TEST_F(CLI, ABadArgumentAlsoReachesTheDefaultHandlerWithPassThrough) {
-  ASSERT_EQ(CLIAddCommand(&cli_, "COUNT",
-                          [](CLIContext* c, char* rest, std::string*) {
-                            (void)CLIReadLong(c, "", &rest, 1, 1, 9);
-                            // The handler reports success even for 12, so only the reader's
-                            // complaint can send the line on to the default handler.
-                            return KLErr(0);
-                          },
-                          "", kCLIKindBatch),
+  ASSERT_EQ(Add("COUNT",
+                [](CLIContext* c, char* rest, std::string*) {
+                  (void)CLIReadLong(c, "", &rest, 1, 1, 9);
+                  // The handler reports success even for 12, so only the reader's complaint can
+                  // send the line on to the default handler.
+                  return KLErr(0);
+                }),
             0);
   cli_.defaultHandler = &Record;
   (void)Run("COUNT 12");
@@ -279,13 +289,13 @@
   EXPECT_NE(shown.find("typed\n 'typed' not found.\n"), std::string::npos) << "down brings the typed line back";
   EXPECT_EQ(cli_.history.back(), "QUIT");
   EXPECT_EQ(cli_.quit, 1);
-  // A terminal that goes away ends the loop.
-  CLIContext other;
-  // A fresh context is used because cli_ already has quit set to 1.
-  CLIInitBuiltins(&other, nullptr);
+}
+
+TEST_F(CLI, ATerminalThatGoesAwayEndsTheInteractiveLoop) {
   // The keys end without a Return, and the loop still ends with 0.
   term_ = ScriptTerminal("WRITELN x");
-  EXPECT_EQ(CLIInteractive(&other, nullptr, &output), 0);
+  std::string output;
+  EXPECT_EQ(CLIInteractive(&cli_, nullptr, &output), 0);
 }
 
 }  // namespace
